The checks on loading and freeing all zoom bands at once are too weak to catch a fault. After LoadAll they look at two bands and count keys, and the band 6 count would also pass on an index loaded earlier. After FreeIndexes they look at band 6 alone. Skipped bands, a store left open or an opened store's band left filled should make the tests fail.

The comment above the present lines says that LoadAll reads band 6 and every ModeTile band's list, and the loop below it writes a key list for bands 1 to 5. The checks prove much less. They compare the size of bands[2] with 1 and of bands[6] with 3, then call FreeIndexes and look at ListPbf and Pos of bands[6]. Bands 1, 3, 4 and 5 get a file on disk, but no check after LoadAll or FreeIndexes concerns them.

The band 6 check has a second fault. Nothing around it empties that band before LoadAll, and the test has most likely filled it with LoadIndex(6) by then. Suppose LoadAll skips band 6: the three keys from the earlier load are still there, the size is 3, and the check passes. With FreeIndexes called first, the same faulty LoadAll leaves an empty list, which differs from "tq", "tqr", "tqrs", so the test fails. Likewise, if LoadAll stops after band 2, the present lines do not notice the missing lists, whereas a check of each band from 1 to 5 against the single key "t" fails from band 3 on.

I empty the set in place rather than build a fresh TZoomBands for LoadAll, because the key lists and the packed file are already on disk for this set. An ASSERT_TRUE that band 6 really is empty guards the precondition; without it the later comparison could be hollow again. I compare whole key lists instead of sizes, since a wrong list of the right length would pass a count. The sizes 10, 20 and 30 are compared as well, so the reload has to bring back more than the keys. Band 0 is expected to stay empty, because it has no store in this test and LoadAll handles the bands with a FileUNPbf.

After the final FreeIndexes I go through all kZoomBandCount bands and expect ListPbf, Pos and DataSize to be empty and Store to be null. The declaration of FreeIndexes promises that it empties the indexes and closes each Store, so a band that kept its file open would break that promise, and the present lines would miss it. SCOPED_TRACE(i) names the band in a failure message, as a plain loop would not.

That loop cannot show that FreeIndexes handles band 0, which is empty there from the start. The test with two sets is the right place for that, because its last lines leave bands[0] holding the keys of storeB. Freeing bands at that point must empty bands[0], close its Store and empty bands[5]. At the same time second has to keep "ttt" and "tttq" in band 0, "tr" and "trs" in band 5, and its own open store at storeB. This matters because both sets have the same store file open by then, so freeing one must not disturb the other.

@@ -165,12 +165,26 @@
 
   // LoadAll reads band 6 and every ModeTile band's list.
   for (std::size_t i = 1; i <= 5; ++i) Write(root / "StartData" / "OSMHeader" / ("Header" + bands[i].ZoomBase), "t\n");
+  // Band 6 is still filled from LoadIndex(6); its old keys would hide a LoadAll that skips it.
+  bands.FreeIndexes();
+  ASSERT_TRUE(bands[6].ListPbf.empty());
   bands.LoadAll();
-  EXPECT_EQ(bands[2].ListPbf.size(), 1u);
-  EXPECT_EQ(bands[6].ListPbf.size(), 3u);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i].ListPbf, (std::vector<std::string>{"t"}));
+  }
+  EXPECT_EQ(bands[6].ListPbf, (std::vector<std::string>{"tq", "tqr", "tqrs"}));
+  EXPECT_EQ(bands[6].DataSize, (std::vector<std::uint32_t>{10, 20, 30}));
+  // No store was opened in this set, so LoadAll has nothing to read for band 0.
+  EXPECT_TRUE(bands[0].ListPbf.empty());
   bands.FreeIndexes();
-  EXPECT_TRUE(bands[6].ListPbf.empty());
-  EXPECT_TRUE(bands[6].Pos.empty());
+  for (std::size_t i = 0; i < kZoomBandCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bands[i].ListPbf.empty());
+    EXPECT_TRUE(bands[i].Pos.empty());
+    EXPECT_TRUE(bands[i].DataSize.empty());
+    EXPECT_FALSE(bands[i].Store);
+  }
 
   // A damaged index (its length beyond the file) raises the store's error.
   std::vector<char> bytes(fileSize);
@@ -215,6 +229,16 @@
   bands.OpenStore(storeB.string());
   EXPECT_EQ(bands[0].ListPbf, second[0].ListPbf);
   EXPECT_EQ(bands[0].FileUNPbf, storeB.string());
+  // Freeing one set empties its opened store's band too and leaves the other set as it was, even
+  // with the same store file open in both.
+  bands.FreeIndexes();
+  EXPECT_TRUE(bands[0].ListPbf.empty());
+  EXPECT_FALSE(bands[0].Store);
+  EXPECT_TRUE(bands[5].ListPbf.empty());
+  EXPECT_EQ(second[0].ListPbf, (std::vector<std::string>{"ttt", "tttq"}));
+  EXPECT_EQ(second[5].ListPbf, (std::vector<std::string>{"tr", "trs"}));
+  ASSERT_TRUE(second[0].Store);
+  EXPECT_EQ(second[0].Store->Path(), storeB);
 }
 
 }  // namespace
